Validator::ReportTrouble can stay silent far too long after the system clock is set back. While the same text keeps failing, it logs nothing until the clock has passed the old report time again and then the repeat interval on top. During an outage that can hide the trouble for hours. A repeated text should be logged again once the interval has passed on the clock as it now runs, and the seconds in the message should count only time that was really measured. With a clock that is never set back, results and message texts must stay as they are.

ReportTrouble drops a text that repeats the last one until more than kTroubleRepeatSeconds, which is 600, have passed since the last report. It measures that time by comparing the current NowSeconds value with state.lastTime, the clock reading at the last report. If now is not greater than state.lastTime, elapsed is 0. That guard stops the unsigned subtraction from wrapping around, but it does nothing else about a clock that was moved.

The cause of the problem is that state.lastTime keeps its old value when the clock is set back. From then on it lies in the future, so elapsed is 0 for every further failure with the same text until the clock catches up. Only then does the normal interval begin to run. The silence lasts as long as the step back plus the interval, and a clock that was wrong by a day hides a continuing outage for more than a day.

Take a text reported at second 10000, with the clock then set back so that the next failure comes at 6410, and assume further failures every ten seconds. Under the present lines the failure at 6410 gives elapsed 0, and so does every failure up to 10000. The first one with elapsed above 600 comes at 10610. The message then says "421 times in the last 610 seconds", although those 421 failures span 4200 seconds. So the report is late, and its number of seconds is wrong as well.

The fix is to stop relying on one distant reference point. I keep the clock reading of the latest failure, whether it was dropped or reported, and add up the forward steps from one failure to the next. A step backwards adds nothing, but it still moves the reading to the new time, so the next forward step counts normally. In the example the failure at 6410 adds 0, the one at 7010 brings the sum to exactly 600 and is still dropped, and the one at 7020 brings it to 610 and is logged with "62 times in the last 610 seconds".

With a clock that only moves forward, the sum of the steps equals the difference between the last reading and the first, because all readings are whole seconds and the intermediate ones cancel out. A text reported at 1000 that fails four more times up to 1600 and then again at 1605 gives 605 in both versions. The message says "5 times in the last 605 seconds" either way. The comparison also stays strictly greater than kTroubleRepeatSeconds, so the moment of the next report does not shift.

A simpler repair would set state.lastTime to now whenever the clock is found behind it. That ends the long silence too, but it throws away the time already measured before the step, and the number of seconds in the message would then cover only part of the counted failures. The sum keeps what was measured on both sides. It loses only the gap during which the clock moved, and no reading of this clock could tell how long that gap was.

I also consider a tick counter that does not follow the system time. It would avoid the step back and would ignore forward jumps as well, which the sum still counts as elapsed time. However, it would change the source of every interval this function measures, and tests of the repeat interval probably step the system clock to get past 600 seconds. The fault I want to remove is the stale reference point, so I leave NowSeconds as the source.

The bookkeeping fits best as two small member functions of TroubleState. Advance adds a forward step and moves the reading, and Restart sets the reading and clears both the sum and the count. Restart is needed when a repeated text is let through, when a new text arrives and when ResetTroubleForTests clears the state, so one function keeps the fields consistent in all three. The check of state.count after the interval test still works, because Restart leaves the count at 0 just as the present assignment does.

Locking needs no change, since ReportTrouble already reads the clock and changes the state while it holds the guard, and the new functions are called under the same guard. A different text is still let through at once, whatever the clock did, because that branch does not look at the elapsed time. The comments need attention: the one saying that a clock set back counts as no time elapsed is only half the rule now, so the explanation at the top of the counting has to state how the time is added up.

A test should report a text, move the clock back by an hour, and check that the next failure is dropped and that a failure more than 600 seconds after that one is logged. It should also check the count and the seconds in that message. A second case should run the clock forward only, with several dropped failures in between, and expect the seconds between the two reports. A third could pin the boundary, where a sum of exactly 600 is still dropped.

@@ -44,10 +44,31 @@
 {
     CriticalSectionDR lock;
     QOString lastText;
-    ULONGLONG lastTime = 0;
+    // The clock at the latest failure, whether that one was reported or dropped.
+    ULONGLONG lastSeen = 0;
+    // The seconds measured since the last report, added up from one failure to the next.
+    ULONGLONG elapsed = 0;
     uint32_t count = 0;
     // The first text is new even when it is empty, like the last text at the start.
     bool reported = false;
+
+    // Adds the time since the latest failure. A clock that was set back adds nothing, where the
+    // unsigned difference would be huge, but the next step is measured from its new time.
+    void Advance(ULONGLONG now)
+    {
+        if (now > lastSeen) {
+            elapsed += now - lastSeen;
+        }
+        lastSeen = now;
+    }
+
+    // Begins a new interval at the given time, with no failure counted in it yet.
+    void Restart(ULONGLONG now)
+    {
+        lastSeen = now;
+        elapsed = 0;
+        count = 0;
+    }
 };
 
 TroubleState& Trouble()
@@ -356,20 +377,22 @@
     // back four times within kTroubleRepeatSeconds: the count climbs to 4 and all four are
     // dropped. The next one after that time makes it 5 and is logged with "5 times" and the
     // seconds elapsed. A different text is let through at once and starts the count anew.
+    // The time is the sum of the clock's forward steps between the failures. Suppose the clock
+    // reads 10000 at a report and 6410 at the next failure: that step adds 0, and the text is
+    // logged again once more than kTroubleRepeatSeconds have passed from 6410, not from 10000.
     ++state.count;
     const ULONGLONG now = NowSeconds();
     QOString rate;
     if (state.reported && text == state.lastText) {
-        // A clock that was set back counts as no time elapsed, where the unsigned difference would
-        // be huge.
-        const ULONGLONG elapsed = now > state.lastTime ? now - state.lastTime : 0;
-        if (elapsed > kTroubleRepeatSeconds) {
+        // Dropped failures move the clock reading too, so a reading that lies in the future after
+        // the clock was set back lasts only until the next failure.
+        state.Advance(now);
+        if (state.elapsed > kTroubleRepeatSeconds) {
             if (state.count > 1) {
                 rate = QOString(" (") + NumberToText(int32_t(state.count)) + " times in the last " +
-                       QOString(std::to_string(elapsed)) + " seconds)";
+                       QOString(std::to_string(state.elapsed)) + " seconds)";
             }
-            state.lastTime = now;
-            state.count = 0;
+            state.Restart(now);
         }
         // The count is 0 only if the time had passed and it was reset just above.
         if (state.count != 0) {
@@ -377,8 +400,7 @@
         }
     } else {
         state.lastText = text;
-        state.lastTime = now;
-        state.count = 0;
+        state.Restart(now);
         state.reported = true;
     }
     // Held under the lock, so two workers' reports never interleave with the probe.
@@ -394,8 +416,7 @@
     TroubleState& state = Trouble();
     CriticalSectionDR::Acquire guard(state.lock);
     state.lastText = QOString();
-    state.lastTime = 0;
-    state.count = 0;
+    state.Restart(0);
     // Makes the next text count as new, whatever it is.
     state.reported = false;
 }
